The in-place channel operations ignore the block align in the caller's wave header and assume that frames are packed. When a header states a larger block align, so that each frame ends in padding, silencing or muting one channel, making mono, swapping stereo, filling with a sample and reversing all work at the wrong offsets and damage the audio. These operations should step by the header's block align when it exceeds the size of the frame's samples. Per-channel operations should leave padding alone, while filling and reversing should carry it with the frame. Packed formats, and block aligns too small for the samples, must behave as they do today.

The header-taking operations build a `ChannelView` from the format and then measure everything with `view.frame_bytes()`. That value is the sample size times the channel count. The block align in the header never enters the calculation, so a format whose frames carry bytes behind their last sample is processed as if those bytes did not exist. The interface already speaks in terms of block align: it describes `QvAudio_FillSilence` as filling block align times frames bytes, and the sample given to `QvAudio_FillWithSample` as block align bytes.

Take 16-bit stereo with `nBlockAlign` 8, which means 4 bytes of samples and 4 bytes of padding per frame. Muting channel 1 over two frames goes through `silence_one`, which passes `view.channel(channel)` with a stride of 4. The writes land at byte offsets 2 and 6. Offset 6 is padding in the first frame, and the second frame's right sample at offset 10 keeps sounding. With the stride taken from the header, the writes land at offsets 2 and 10, which is what the caller asks for.

`QvAudio_Reverse` goes wrong in the same way. With 5 frames of that format, the present code places the last frame at 4 times 4, which is byte 16, and swaps runs of 4 bytes. The last frame really starts at byte 32 and is 8 bytes long. The new code computes both the position and the run length from the frame distance, so two whole pairs are exchanged and the middle frame stays put.

The distance between frames needs one definition, so I put it in a helper, `frame_step`, which takes the view and a block align and returns the larger of the block align and the packed size. For packed 16-bit stereo with block align 4 it returns 4, the same stride as now. The helper calls `view.frame_bytes()`, which dereferences the sample type, so every caller has to run `check_views` first. All of them do, and their order of checks and results is unchanged.

A block align smaller than the samples cannot describe a real frame, so I treat such frames as packed instead of rejecting them. This is more than a courtesy to sloppy headers. The field is a `WORD`, and a frame of 8192 channels of 64-bit float takes 65536 bytes, which does not fit in it. Such a buffer works today because the block align is ignored, and returning E_INVALIDARG would take that away. It would also affect a caller that leaves the field at zero.

A format without channels needs its own line. Its packed size is 0, so today reversing and filling move zero bytes. If the larger value simply won, a header with no channels and a leftover block align of 4 would suddenly have 4-byte frames to fill or reverse. Returning 0 when the packed size is 0 keeps the present outcome.

The `QvAudio_MuteChannel` overload that takes a sample type and a channel count has no header and therefore no block align. It passes 0 to `silence_one`, which resolves to packed frames. The two header-taking entry points pass `format->nBlockAlign`. For a single channel I take the `Channel` from the view and replace its stride, since the position of the first sample is the same in either layout. `silence_channel` presumably honours any stride, because it already has to step over the other channels.

The mono operation takes more care, because `average_channels` receives a view and a first frame but no stride, so it almost certainly walks packed frames. Summing the channels here would create a second averaging rule that could round differently. Widening the view's channel count to cover the padding would mix the padding into the average. Instead, `average_frames` passes packed buffers straight through as before, and hands padded ones to `average_channels` one frame at a time, each as a buffer of its own. That costs a call per frame, but only for padded formats. The store back into each channel already takes a stride, and the block offset follows from the same stride.

Padding has to be treated according to what each operation means. Muting, mono and stereo swapping act on samples, so they skip the padding and leave its bytes as they are. Filling and reversing act on whole frames, so the padding travels with the frame. For `QvAudio_FillWithSample` this means reading block align bytes from `sample`, which matches how that argument is described. A caller that states a padded format but supplies only the packed bytes would now be read past its sample, but such a call already departs from the interface.

I considered putting the stride into `ChannelView` itself. It would be the more general place, but the view also serves the operations between two buffers, and their copy paths would probably change along with it. That is a larger decision than the in-place operations need. Keeping the distance local limits the new behaviour to functions whose layout rule I can settle here.

There is one trade-off to accept. A header whose block align is too large by mistake, over data that is really packed, happens to work today and will not afterwards. The library already has `QvAudio_FixBadWfx`, which corrects a wrong block align for tag 1, so there is a proper route for such headers. Believing the header is the better default.

Tests should use 16-bit stereo with block align 8 and recognisable padding bytes. They should check that muting, mono and swapping change the right samples and leave the padding intact, and that filling and reversing move it with the frame. Mono deserves more than 256 frames, so that a second block starts at the right offset. Further cases are a block align of 0, which should match the packed result, and a format with no channels and a nonzero block align, where reversing and filling should leave the buffer untouched.

@@ -1,4 +1,7 @@
 // One-shot operations on a buffer in place: silence, mono, swapping, filling, reversing.
+//
+// A header's block align may be larger than the samples of a frame; the bytes behind the last sample are padding then.
+// What works on single channels leaves padding alone, what works on whole frames takes it along.
 #include "audio/channels/channel_view.h"
 
 #include "qv/audio_channels.h"
@@ -9,14 +12,30 @@
 namespace qv::audio {
 namespace {
 
+/// Bytes from one frame to the next, for a view that has passed check_views: the block align, but never less than the
+/// samples of a frame take. A smaller block align (0 where there is no header, or that of a frame too wide for the
+/// header's 16 bits) thus means packed frames. Without channels a frame has no bytes, whatever the header says.
+size_t frame_step(const ChannelView& view, size_t block_align) {
+  const size_t packed = view.frame_bytes();
+  if (packed == 0) return 0;
+  return std::max(block_align, packed);
+}
+
+/// One channel of a buffer whose frames lie `step` bytes apart.
+Channel spaced_channel(const ChannelView& view, DWORD index, size_t step) {
+  Channel channel = view.channel(index);
+  channel.stride_bytes = step;
+  return channel;
+}
+
 // Shared by the silence and mute entry points. Zero frames succeed before the views are checked,
 // so an unsupported type or a null buffer is only reported when there is work to do. A channel
-// index at or past the channel count gives E_INVALIDARG.
-HRESULT silence_one(const ChannelView& view, DWORD channel, DWORD frames) {
+// index at or past the channel count gives E_INVALIDARG. A block align of 0 means packed frames.
+HRESULT silence_one(const ChannelView& view, size_t block_align, DWORD channel, DWORD frames) {
   if (frames == 0) return S_OK;
   if (const HRESULT result = check_views(view); result != S_OK) return result;
   if (!view.has(channel)) return E_INVALIDARG;
-  silence_channel(view.channel(channel), frames);
+  silence_channel(spaced_channel(view, channel, frame_step(view, block_align)), frames);
   return S_OK;
 }
 
@@ -26,6 +45,19 @@
   // the first frame with the last.
   for (size_t i = 0; i < count; ++i, a += a_step, b += b_step)
     std::swap_ranges(a, a + bytes, b);
+}
+
+/// The average of all channels for `count` frames (at most kStridedBlock) that lie `step` bytes apart.
+void average_frames(const ChannelView& view, size_t step, size_t first_frame, size_t count, double* average) {
+  if (step == view.frame_bytes()) {
+    average_channels(view, 0, 1, first_frame, count, average);
+    return;
+  }
+  // average_channels takes no stride, so each padded frame is handed over as a buffer of its own.
+  ChannelView frame = view;
+  frame.buffer += first_frame * step;
+  for (size_t i = 0; i < count; ++i, frame.buffer += step)
+    average_channels(frame, 0, 1, 0, 1, average + i);
 }
 
 } // namespace
@@ -48,29 +80,31 @@
   // This variant reports an unsupported type as E_FAIL. The mute functions instead let check_views
   // report it as E_NOTIMPL.
   if (!strided_type(QvAudio_GetSampleType(format))) return E_FAIL;
-  return silence_one(ChannelView(format, buffer), channel, frames);
+  return silence_one(ChannelView(format, buffer), format->nBlockAlign, channel, frames);
 }
 
 HRESULT QvAudio_MuteChannel(const WAVEFORMATEX* format, void* buffer, DWORD channel, DWORD frames) {
-  return silence_one(ChannelView(format, buffer), channel, frames);
+  return silence_one(ChannelView(format, buffer), format->nBlockAlign, channel, frames);
 }
 
 HRESULT QvAudio_MuteChannel(QVSAMPLETYPE type, DWORD channels, void* buffer, DWORD channel, DWORD frames) {
-  return silence_one(ChannelView(type, channels, buffer), channel, frames);
+  // Without a header there is no block align: the frames are packed.
+  return silence_one(ChannelView(type, channels, buffer), 0, channel, frames);
 }
 
 HRESULT QvAudio_MonoChannel(const WAVEFORMATEX* format, void* buffer, DWORD frames) {
   const ChannelView view(format, buffer);
   if (frames == 0) return S_OK;
   if (const HRESULT result = check_views(view); result != S_OK) return result;
+  const size_t step = frame_step(view, format->nBlockAlign);
   double average[kStridedBlock];
   // Each block of up to kStridedBlock frames is averaged over all channels, and the same average
   // is stored back into every channel. For example, 600 frames run as blocks of 256, 256 and 88.
   for (size_t done = 0; done < frames; done += kStridedBlock) {
     const size_t count = std::min<size_t>(kStridedBlock, frames - done);
-    average_channels(view, 0, 1, done, count, average);
+    average_frames(view, step, done, count, average);
     for (DWORD c = 0; c < view.channels; ++c) {
-      const Channel channel = view.channel(c);
+      const Channel channel = spaced_channel(view, c, step);
       view.type->store(channel.first + done * channel.stride_bytes, channel.stride_bytes, average, count);
     }
   }
@@ -82,9 +116,9 @@
   if (frames == 0) return S_OK;
   if (const HRESULT result = check_views(view); result != S_OK) return result;
   if (view.channels != 2) return E_INVALIDARG;
-  const auto step = static_cast<ptrdiff_t>(view.frame_bytes());
+  const auto step = static_cast<ptrdiff_t>(frame_step(view, format->nBlockAlign));
   // A stereo frame holds left then right, so the second run starts one sample size in, and both
-  // runs advance by a whole frame.
+  // runs advance by a whole frame, which steps over any padding.
   swap_runs(view.buffer, view.buffer + view.type->bytes, view.type->bytes, step, step, frames);
   return S_OK;
 }
@@ -95,8 +129,10 @@
   // The sample is checked as a one-frame buffer of the same format, so a null sample gives
   // E_INVALIDARG.
   if (const HRESULT result = check_views(view, ChannelView(format, sample)); result != S_OK) return result;
+  // The sample is a whole frame of the format, so any padding in it is repeated too.
+  const size_t step = frame_step(view, format->nBlockAlign);
   for (size_t i = 0; i < frames; ++i)
-    std::memcpy(view.buffer + i * view.frame_bytes(), sample, view.frame_bytes());
+    std::memcpy(view.buffer + i * step, sample, step);
   return S_OK;
 }
 
@@ -104,10 +140,10 @@
   const ChannelView view(format, buffer);
   if (frames == 0) return S_OK;
   if (const HRESULT result = check_views(view); result != S_OK) return result;
-  const auto step = static_cast<ptrdiff_t>(view.frame_bytes());
+  const size_t frame_size = frame_step(view, format->nBlockAlign);
+  const auto step = static_cast<ptrdiff_t>(frame_size);
   // Frame k swaps with frame frames-1-k, for frames/2 pairs. With 5 frames, two pairs swap and the
-  // middle frame stays where it is.
-  swap_runs(view.buffer, view.buffer + (size_t{frames} - 1) * view.frame_bytes(), view.frame_bytes(), step, -step,
-            frames / 2);
+  // middle frame stays where it is. Padding moves with its frame.
+  swap_runs(view.buffer, view.buffer + (size_t{frames} - 1) * frame_size, frame_size, step, -step, frames / 2);
   return S_OK;
 }
